The scrap tests can read results left over from an earlier step. When a copy cannot start, the fixture still reports the outcome of the copy before it, which may be a success. The failed-copy checks expect an empty scrap but begin from an empty one, so a failed copy that left old items behind would go unnoticed. A copy's reported outcome should always be its own. The tests should also show that a new copy, successful or failed, discards what the scrap held, and that the failing pastes onto a bad target do not fail merely because the scrap is empty.

The fixture's Copy reports in two ways: it returns the scrap handle and it stores the command's code in copyResult. The two can disagree. When there is no manager, or its GetState gives 1, Copy returns an empty handle early, and the comment above it admits that copyResult then keeps its earlier value. A test that copies twice can therefore read the first copy's outcome as if it belonged to the second.

Take a successful copy of m.frame followed by a call that hits the early return. Under the present lines copyResult is kSuccess after the second call, although that call ran no command. With copyResult set to kFailure as the first statement of Copy, the same sequence gives kFailure. When the command does run, its code should still replace that value, so a normal copy reports what it reports today.

I reset the value at the top of Copy rather than inside the early-return branch. A reset at the top covers any later exit from the helper as well, and it leaves the condition and the return as they are. Returning the code together with the handle would also solve it, but it would change the shape of the helper and of its existing uses for no further gain. The initial kFailure on the member stays useful for a test that reads the value before any copy, so I only widen its comment to say that the value belongs to the last call.

The second weakness is in the checks for failed copies. In OnlyPageItemsAreCopiedAndAnEmptyScrapPastesNothing, the copy under the injected fault is followed by a check that the scrap's item list has length 0. The paste just before it fails precisely because the scrap is empty, so the length is 0 before the faulted copy as well as after it. The comment nevertheless credits the empty scrap to the injected fault, and that is not something this sequence can show.

The consequence is easy to see with values. Suppose a failed copy left the earlier contents in place. Starting from 0 items, the scrap would still have 0 items and the check would pass. Starting from a scrap that holds the frame, the length would be 1 and the check would fail. A useful test has to begin with a successful copy and confirm a length of 1 before it provokes the failure.

IScrapManager documents PrepareScrap as the preparation before a copy, which empties the scrap. That is why a failed copy over a full scrap should end with length 0, whatever makes the command fail. I want this covered for both kinds of failure that the tests already use: an item that is no page item, for which m.story serves, and a failure injected for kClass_CopyToScrapCmd. After each one, a paste onto a.layer should give kFailure, and A's data should equal the data kept beforehand.

I put these two cases in tests of their own instead of refilling the scrap inside the existing test. Refilling there would mean a successful copy after a failed one, or after FailCommand has been called for the same command class. Whether an injected fault lasts for one call or for longer still has to be checked, and I do not want the new checks to depend on it. In separate tests the successful copy always comes first, and the only failures come after it.

The existing test keeps all its checks. I correct its comment so that it claims only the failure for the injected fault and points to the later test for the full scrap. I also add ASSERT_TRUE(scrap) after its second copy. At present, an empty handle there would satisfy the kFailure check on copyResult and would then be dereferenced for GetItemList, so the test would crash instead of stating what is wrong.

The successful counterpart deserves a case too. IScrapCmdData says that a copy replaces what the scrap held. Copying m.frame twice should therefore leave one item, whereas a scrap that accumulated copies would report 2. Pasting that scrap onto a.layer should name one object, and the last layout event should say that 1 page items were pasted on that layer. Using the same frame twice is enough, because the length alone separates replacement from accumulation.

The paste test has a related ambiguity. After the off-page paste at (500, 500), it goes on to the failures for a ref that names no layer and for an injected fault. An empty scrap is a third documented reason for a paste to fail, so those checks should start from a scrap that is known to be full. I check that the item list still has length 1 before the failing pastes. This follows from the behaviour already tested, since the off-page paste is itself a repeated paste from the same scrap and it succeeds.

The same place reuses the variable pasted for the second paste and dereferences the record it finds from GetRef(0). If that paste failed with an empty list, GetRef(0) would give an empty ref, and the record lookup would probably give null just before the dereference. Asserting the length first turns that into a readable failure. Requiring the new UID to differ from frameUid then shows that the off-page check looks at an object made by this paste and not at the earlier frame.

What the tests should pin down, then, is where each result comes from. A copy's code belongs to that copy, an empty scrap after a failure is measured from a full one, and a failing paste with a bad target starts with something to paste. I leave the expected values of the existing checks alone. The fixture's other helpers need no change, and the new cases need no further includes.

@@ -63,8 +63,10 @@
   }
   // Copies one item of M into the session's scrap. The handle comes back even when the copy
   // failed; the outcome is in copyResult. An empty handle means there was no manager or its state
-  // was 1, and copyResult then keeps its earlier value.
+  // was 1, and copyResult is then kFailure, whatever an earlier copy gave.
   InterfacePtr<IScrapHandle> Copy(UID item) {
+    // Reset before the early return below, which runs no command.
+    copyResult = kFailure;
     InterfacePtr<IScrapManager> manager(session.SessionInterface(), kIID_ScrapManager);
     if (!manager || manager->GetState() == 1) return {};
     InterfacePtr<IScrapHandle> scrap(manager->QueryScrap());
@@ -91,7 +93,8 @@
   LayoutDoc m, a;
   Document* docM = nullptr;
   Document* docA = nullptr;
-  // Starts as a failure so that a test cannot read a success before a copy has been run.
+  // The outcome of the last call of Copy and of no earlier one. It starts as a failure so that a
+  // test cannot read a success before a copy has been run.
   ErrorCode copyResult = kFailure;
 };
 
@@ -161,7 +164,14 @@
   // Off every page: the spread's pasteboard. A ref that names no layer, or
   // an injected failure, changes nothing.
   EXPECT_EQ(Paste(*scrap, target, PMPoint(500, 500), &pasted), kSuccess);
-  EXPECT_EQ(docA->Data().Get<FrameRecord>(pasted.GetRef(0).GetUID())->page, a.spread);
+  // The list must name a frame of this paste, not the one that the paste before it made.
+  ASSERT_EQ(pasted.Length(), 1);
+  const UID secondUid = pasted.GetRef(0).GetUID();
+  EXPECT_NE(secondUid, frameUid);
+  EXPECT_EQ(docA->Data().Get<FrameRecord>(secondUid)->page, a.spread);
+  // An empty scrap fails to paste too. The scrap still holds the frame here, so the two failures
+  // below come from the target and from the injected fault.
+  EXPECT_EQ(scrap->GetItemList().Length(), 1);
   // Taken after both successful pastes, so the comparison at the end covers just the two failing
   // ones.
   const DocumentData kept = docA->Data();
@@ -171,6 +181,23 @@
   EXPECT_EQ(docA->Data(), kept);
 }
 
+TEST_F(LayersAndScrap, ASecondCopyReplacesWhatTheScrapHeld) {
+  InterfacePtr<IScrapHandle> scrap = Copy(m.frame);
+  ASSERT_TRUE(scrap);
+  ASSERT_EQ(copyResult, kSuccess);
+  ASSERT_EQ(scrap->GetItemList().Length(), 1);
+  // The same frame again: a scrap that kept the first copy would hold two items now.
+  scrap = Copy(m.frame);
+  ASSERT_TRUE(scrap);
+  EXPECT_EQ(copyResult, kSuccess);
+  EXPECT_EQ(scrap->GetItemList().Length(), 1);
+
+  UIDList pasted;
+  EXPECT_EQ(Paste(*scrap, a.layer, PMPoint(50, 60), &pasted), kSuccess);
+  EXPECT_EQ(pasted.Length(), 1);
+  EXPECT_EQ(session.Events().Texts("layout").back(), "pasted 1 page items on layer " + std::to_string(a.layer));
+}
+
 TEST_F(LayersAndScrap, OnlyPageItemsAreCopiedAndAnEmptyScrapPastesNothing) {
   InterfacePtr<IScrapHandle> scrap = Copy(m.story);  // a story is no page item
   ASSERT_TRUE(scrap);
@@ -180,11 +207,44 @@
   // The target is a real layer of A, so the empty item list is what makes this paste fail.
   EXPECT_EQ(Paste(*scrap, a.layer, PMPoint(0, 0)), kFailure);
   session.Faults().FailCommand(kClass_CopyToScrapCmd);
-  // This frame can be copied, as the test above shows, so here the failure and the empty scrap
-  // come from the injected fault.
+  // This frame can be copied, as the tests above show, so here the failure comes from the injected
+  // fault. The scrap was empty before this copy too; the last test below starts from a full one.
   scrap = Copy(m.frame);
-  EXPECT_EQ(copyResult, kFailure);
-  EXPECT_EQ(scrap->GetItemList().Length(), 0);
+  ASSERT_TRUE(scrap);
+  EXPECT_EQ(copyResult, kFailure);
+  EXPECT_EQ(scrap->GetItemList().Length(), 0);
+  EXPECT_EQ(docA->Data(), kept);
+}
+
+// A failed copy must not leave what the copy before it put into the scrap, or a later paste would
+// place the wrong item. PrepareScrap empties the scrap before the command runs, so this holds
+// however the command fails.
+TEST_F(LayersAndScrap, ACopyOfNoPageItemLeavesNothingOfTheCopyBefore) {
+  InterfacePtr<IScrapHandle> scrap = Copy(m.frame);
+  ASSERT_TRUE(scrap);
+  ASSERT_EQ(copyResult, kSuccess);
+  ASSERT_EQ(scrap->GetItemList().Length(), 1);
+  scrap = Copy(m.story);
+  ASSERT_TRUE(scrap);
+  EXPECT_EQ(copyResult, kFailure);
+  EXPECT_EQ(scrap->GetItemList().Length(), 0);
+  const DocumentData kept = docA->Data();
+  EXPECT_EQ(Paste(*scrap, a.layer, PMPoint(0, 0)), kFailure);
+  EXPECT_EQ(docA->Data(), kept);
+}
+
+TEST_F(LayersAndScrap, AnInjectedCopyFailureLeavesNothingOfTheCopyBefore) {
+  InterfacePtr<IScrapHandle> scrap = Copy(m.frame);
+  ASSERT_TRUE(scrap);
+  ASSERT_EQ(copyResult, kSuccess);
+  ASSERT_EQ(scrap->GetItemList().Length(), 1);
+  session.Faults().FailCommand(kClass_CopyToScrapCmd);
+  scrap = Copy(m.frame);
+  ASSERT_TRUE(scrap);
+  EXPECT_EQ(copyResult, kFailure);
+  EXPECT_EQ(scrap->GetItemList().Length(), 0);
+  const DocumentData kept = docA->Data();
+  EXPECT_EQ(Paste(*scrap, a.layer, PMPoint(0, 0)), kFailure);
   EXPECT_EQ(docA->Data(), kept);
 }
 
